A chained Ogg Vorbis file can hold logical streams that differ in channel count or sample rate. Today such a file is described by one format, but decoding runs on into the later streams and hands out their PCM as if it had that format. The reported size and length are also wrong for what can be played. Playback should cover the leading streams that share the first stream's format and then end. Size, total time, accepted seek times and reported position should agree with that. Files with one format throughout must behave as before.

An Ogg file may be chained: several logical streams, which vorbisfile calls links, follow one another, and each has its own header with its own channel count and rate. The info record has room for a single format. open_ fills it from one ov_info call with link -1, which means the current link, and right after opening that is normally the first one. The total from ov_pcm_total with -1 then covers every link, yet it is multiplied by the channel count of that one link.

The decoding side has the matching fault. s_readPcm asks ov_read for data and receives the link number in bitstream, but it ignores that number. ov_read interleaves with the channel count of the link it is in, so once the first link ends, the caller gets PCM in another layout or at another rate, with nothing to tell it so. This is audible as sound at the wrong speed, and the frame boundaries no longer mean what the record says.

Take a chain with 44100 stereo samples at 44100 Hz, then 22050 mono samples at 22050 Hz, one second each. The present code reports 66150 x 2 x 2 = 264600 bytes and a timeTotal of 2. Decoding gives 176400 bytes from the first link and 44100 from the second, 220500 in all, so the size is wrong too. The mono second, read as stereo at 44100 Hz, lasts a quarter of a second. With the new code the record says 176400 bytes and a timeTotal of 1, and decode delivers exactly those 176400 bytes.

I considered refusing such a file in open_, but its first part plays correctly today and a caller would lose that as well. Converting the later links would need channel mixing and resampling, which is far beyond an adapter over ov_read. Announcing a format change to the caller is not possible either, because SoundCodecDataInfo holds one frequency and one channel count. Ending at the first link that differs keeps everything that matches the record and drops what could only come out wrong.

The rule therefore needs one definition that all the methods share. s_countPlayedLinks counts the links from the start whose channels and rate equal those of link 0, and it stops at the first difference. A later link that returns to the first format is not counted, because playing it would mean jumping over a gap. The count is derived from vorbisfile's own tables each time, so the class needs no new member, and walking a few links costs very little next to decoding.

In s_readPcm the check has to come after ov_read, since only then is it certain which link the bytes belong to. If bitstream is at or past the count, the function answers 0, and decodeVorbisLoop takes 0 as the end of the stream while keeping what it has already counted. Comparing the sample position before the read would be tidier, but when the end of the first link is damaged, a read can start before the boundary and still return data from the next link. A later decode call drops another piece and again returns 0.

That dropped piece does move vorbisfile's position, so timeTell could report a time slightly beyond timeTotal. I limit its answer to the length of the played links. In the example, timeTell after decoding to the end is 1, where the present code reaches 2. The existing test for a negative ov_pcm_tell stays in front, so a position that vorbisfile does not know still gives 0.

seek needs the same limit. Today a seek to 1.5 in the example succeeds and lands in the mono link; with the new code it returns false, which fits the interface's promise of false for a time outside the file. I compare in double against s_playedSeconds rather than against m_info.timeTotal, because the float record is rounded and could refuse a valid time near the end. Negative times still go to ov_time_seek, which rejects them itself.

Files with one format must not change. For them the count equals ov_streams, and adding up the samples and seconds link by link is what vorbisfile does itself when it is given -1. Two stereo links of 44100 samples at 44100 Hz still give 352800 bytes and a timeTotal of 2. The extra comparison in seek only refuses times at or past the end, which current vorbisfile refuses as well. I also read the format from link 0 explicitly, so that the record and the link count start from the same link.

A test should pin down the mixed chain above: the size, the timeTotal, the number of bytes decoded, a second decode returning 0, timeTell equal to timeTotal at the end, and seek accepting 0.5 but refusing 1.5. A chain that differs only in rate deserves its own case, since its channel layout looks fine and only the speed gives it away. A chain of equal links and a plain file should keep their present numbers.

@@ -3,7 +3,9 @@
  * engine's stream only through the callbacks defined here. The constructor opens the file and
  * fills the info record; decode, seek and timeTell then share the one position vorbisfile keeps,
  * so a seek decides what the next decode gives. Each of them first checks m_valid, which is true
- * only after a complete open. The stream must stay usable as long as decoding goes on.
+ * only after a complete open. The stream must stay usable as long as decoding goes on. A chained
+ * file is played up to the first logical stream whose channel count or rate differs from the first
+ * one's, and the info record, decode, seek and timeTell all take that point as the end.
  */
 #include "codecs/SoundDecoderOGGVorbis.h"
 
@@ -72,14 +74,57 @@
             return static_cast<long>( stream->tell() );
         }
 
+        // Counts the links (logical streams of a chained file) from the start that share the first
+        // link's format, as the info record can describe only one: for stereo, stereo, mono the
+        // answer is 2. The first link always counts.
+        int s_countPlayedLinks( OggVorbis_File * _vorbisFile )
+        {
+            const vorbis_info * first = ov_info( _vorbisFile, 0 );
+            const int links = static_cast<int>( ov_streams( _vorbisFile ) );
+
+            int count = 1;
+            while( count < links )
+            {
+                const vorbis_info * info = ov_info( _vorbisFile, count );
+                if( info->channels != first->channels || info->rate != first->rate )
+                {
+                    break;
+                }
+
+                ++count;
+            }
+
+            return count;
+        }
+
+        // Length of the played links. It stays a double, as the float in the info record is rounded.
+        double s_playedSeconds( OggVorbis_File * _vorbisFile )
+        {
+            const int links = s_countPlayedLinks( _vorbisFile );
+
+            double seconds = 0.0;
+            for( int link = 0; link < links; ++link )
+            {
+                seconds += ov_time_total( _vorbisFile, link );
+            }
+
+            return seconds;
+        }
+
         // Adapter that decodeVorbisLoop calls, with the OggVorbis_File from decode as its context.
         // One ov_read may give far fewer bytes than asked for, 0 at the end and a negative code on
         // an error, so a single call would not do to fill a buffer.
         long s_readPcm( void * _context, char * _buffer, int _size )
         {
+            OggVorbis_File * vorbisFile = static_cast<OggVorbis_File *>( _context );
+
             int bitstream = 0;
             // Little-endian, 2-byte words, signed.
-            return ov_read( static_cast<OggVorbis_File *>( _context ), _buffer, _size, 0, 2, 1, &bitstream );
+            const long read = ov_read( vorbisFile, _buffer, _size, 0, 2, 1, &bitstream );
+
+            // Bytes from a link past the played ones have another format; they are dropped and the
+            // loop is told that the stream has ended.
+            return read > 0 && bitstream >= s_countPlayedLinks( vorbisFile ) ? 0 : read;
         }
     }
 
@@ -163,7 +208,15 @@
             return false;
         }
 
-        return ov_time_seek( m_vorbisFile, static_cast<double>( _seconds ) ) == 0;
+        const double seconds = static_cast<double>( _seconds );
+
+        // vorbisfile itself would accept a time in a link that is not played.
+        if( seconds >= s_playedSeconds( m_vorbisFile ) )
+        {
+            return false;
+        }
+
+        return ov_time_seek( m_vorbisFile, seconds ) == 0;
     }
 
     float SoundDecoderOGGVorbis::timeTell()
@@ -176,7 +229,11 @@
             return 0.f;
         }
 
-        return static_cast<float>( ov_time_tell( m_vorbisFile ) );
+        // A piece that s_readPcm dropped has moved vorbisfile past the played links.
+        const double played = s_playedSeconds( m_vorbisFile );
+        const double position = ov_time_tell( m_vorbisFile );
+
+        return static_cast<float>( position < played ? position : played );
     }
 
     bool SoundDecoderOGGVorbis::open_()
@@ -201,7 +258,8 @@
             return false;
         }
 
-        vorbis_info * info = ov_info( m_vorbisFile, -1 );
+        // The first link sets the format of all that is played.
+        vorbis_info * info = ov_info( m_vorbisFile, 0 );
         if( info == nullptr )
         {
             // The opened state stays in m_vorbisFile while the decoder remains invalid; clear_
@@ -209,9 +267,16 @@
             return false;
         }
 
-        // Bytes of the whole file, reckoned in 64 bits; the record keeps the
+        const int links = s_countPlayedLinks( m_vorbisFile );
+
+        // Bytes of the played links, reckoned in 64 bits; the record keeps the
         // low 32.
-        const ogg_int64_t samples = ov_pcm_total( m_vorbisFile, -1 );
+        ogg_int64_t samples = 0;
+        for( int link = 0; link < links; ++link )
+        {
+            samples += ov_pcm_total( m_vorbisFile, link );
+        }
+
         // Two bytes for each sample of each channel, the word size s_readPcm asks for: 44100
         // stereo samples make 44100 x 2 x 2 = 176400. A negative error code from ov_pcm_total
         // counts as 0 samples, where the cast to unsigned would make it huge.
@@ -220,7 +285,7 @@
         m_info.size = static_cast<unsigned int>( bytes & 0xffffffffull );
         m_info.frequency = static_cast<unsigned int>( info->rate );
         m_info.channels = static_cast<unsigned int>( info->channels );
-        m_info.timeTotal = static_cast<float>( ov_time_total( m_vorbisFile, -1 ) );
+        m_info.timeTotal = static_cast<float>( s_playedSeconds( m_vorbisFile ) );
 
         return true;
     }
